On the 14-bit PIC target, shifting by a constant count at or above the operand's width silently produces 0, for <<, >>, <<= and >>=. Warn at the source line, giving the count and the width, so that a lost value is noticed. Generated code stays the same.

The comment at the top states the rule: a count at or above the operand's width leaves 0, because no rotation is written and the zero mask clears the value. The shift function reads the count with const_value and passes it straight to assign_shift or plain_shift. The user therefore gets a constant 0 without any hint. This is easy to hit with an 8-bit variable shifted left by 8 to build a high byte, since the limit is the operand's own width, not the width of the expression around it.

I want a warning and not an error. The zero result is documented behaviour, and programs that rely on it must still compile; report_warning never sets had_errors. The check belongs in shift, right after the count is read, because all four ShiftKind values pass through there. Placing it in assign_shift and plain_shift would need the same test twice. It also comes after operands_fit, so a refused shift gets its error alone.

The limit has to come from wide(op1), and not from the width parameter, because width can be 16 while the operand has 8 bits. For an 8-bit operand and a count of 8, the result today is 0 with no report; with the check, the result is still 0 and the warning names count 8 and width 8. A 16-bit operand with the same count stays silent, and 16 is the first count that warns there. const_value keeps only the low 16 bits, so a count of -1 is reported as 65535, which is the count the shift really uses.

Tests should pin counts 7 and 8 for an 8-bit operand and 15 and 16 for a 16-bit one, in a plain and an assigning form, and check that the generated lines do not change. A successful compile can now leave a warning in the error file, so any test that expects no reports for such a count still has to be checked.

@@ -5,7 +5,7 @@
 // carry is never set or cleared; the bits that came in from it are removed
 // with an "andlw" mask afterwards, so right shifts fill with zeros. A count
 // at or above the operand's width leaves 0: no rotation is written then, the
-// mask, which is 0, clears the value.
+// mask, which is 0, clears the value. Such a count is reported as a warning.
 #include <string>
 
 #include "compiler/targets/pic14/pic_gen.h"
@@ -54,6 +54,17 @@
         return false;
     }
     return true;
+}
+
+// Warns of a count that shifts every bit of the operand out. The operand's own
+// width counts, not the operation's: an 8-bit variable shifted by 8 gives 0
+// in a 16-bit expression too.
+void warn_if_all_shifted_out(const CExprOp* x, unsigned count, std::int32_t line) {
+    const unsigned bits = wide(x) ? 16 : 8;
+    if (count < bits) return;
+    report_warning(line, message_ring().format2(
+                             "The shift count %d is not below the operand's width of %d bits, the result is 0",
+                             static_cast<std::int32_t>(count), static_cast<std::int32_t>(bits)));
 }
 
 // The 8-bit operand into W.
@@ -197,6 +208,7 @@
     if (!operands_fit(op1, op2, assign ? (left ? "<<=" : ">>=") : nullptr, line)) return;
 
     const unsigned count = pic_gen::const_value(op2);
+    warn_if_all_shifted_out(op1, count, line);
     CGenLines out(result, at, line);
     if (assign)
         assign_shift(out, op1, count, left);
